In the debug console, `help` prints the complete command list even when more text follows it, so `help close` is no more use than `help`. Once several parts of the app register commands, finding one means reading the whole list. Let a tester type the beginning of a command name after `help` and get the matching commands with their descriptions, or the usual not-found text if none match. Plain `help` should still print the full list.

`ListAllCommands` receives the typed line, but its parameter name is commented out and the body logs `commands_.ListAll()` whatever the line says. A command's callback gets the whole typed line, command word included, so the extra text already reaches this function and is simply ignored. Suppose a command `close` is registered with the description "Closes console". Typing `help close` today produces the same row as `help`, with every other command in it.

The argument therefore has to be taken from the line here. `ArgumentOf` returns what follows the first space, with surrounding spaces trimmed, and returns an empty string when there is no such text. An empty result keeps the present path through `ListAll()`, which covers `help`, `help` followed by spaces, and a call that relies on the header's default empty argument. For `help close`, the argument is `close` and the row becomes `'close' - Closes console`. For `help cl` the result also includes any other command whose name begins with `cl`.

I prefer a prefix match to an exact lookup with `Find`, because a tester who needs help often remembers just the start of a name, and a full name is its own prefix. The cost is that `help close` would also list a command called `closeall`, which is acceptable for a help text. Matching is case-sensitive, and the order is that of `command_list()`, so it follows the order in which names were first registered. A separate search command would also work, but it would add one more name to the list that people are trying to shorten.

I leave out a heading above the matches. A Logs row probably shows just its first line until it is clicked, so a heading would hide the one description the tester asked for. When nothing matches, the helper returns an empty string, and I log `TypedLine::NotFoundText` with the typed argument instead of adding an empty row. That is the same function the console uses for an unknown command, so the wording stays consistent. An argument of several words, such as `help close now`, is compared as a whole and normally ends in that text too. The early return for a missing console or Logs tab keeps the current behaviour of producing no output.

A test should pin down that `help` and `help` with trailing spaces still log exactly `commands().ListAll()`. It should also check that a full name and a shared prefix give the expected lines in registration order, without a trailing newline, and that an unmatched prefix gives the not-found text. The visible difference for existing use is that text after `help` now matters, where before it was ignored.

@@ -78,6 +78,29 @@
 
 const std::vector<engine::Color> kLogColors{W::kRed, {1, 0.55f, 0.3f, 1}, W::kYellow, W::kWhite, W::kRed};
 
+// What follows the command word of a typed line, without the spaces around it; empty when nothing
+// but spaces follows.
+std::string ArgumentOf(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  const std::size_t first = line.find_first_not_of(' ', space);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// One "'name' - description" line per command whose name begins with the prefix, in the order of
+// the command list; empty when there is none. There is no heading, so the first match is also the
+// first line of its log row.
+std::string CommandsStartingWith(const ConsoleCommands& commands, const std::string& prefix) {
+  std::string lines;
+  for (const DebugConsoleCommand& command : commands.command_list()) {
+    if (command.command.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += "'" + command.command + "' - " + command.description;
+  }
+  return lines;
+}
+
 // The new tab covers its whole parent but is not yet known to the console; the caller still has to
 // hand it to Console::AddTab.
 engine::GameObject* NewTab(engine::Transform* parent, const std::string& name) {
@@ -363,9 +386,14 @@
   SavedData::SetInt(KEY_CONSOLE_ENABLED, 0);
 }
 
-void DebugConsole::ListAllCommands(const std::string& /*entered_text*/) {
+void DebugConsole::ListAllCommands(const std::string& entered_text) {
   // The list appears as a row in the Logs tab; without that tab the command has no output.
-  if (console && console->content_logs) console->content_logs->AddLog(commands_.ListAll(), Console::Log);
+  if (!console || !console->content_logs) return;
+  // Text after the command word narrows the list to the names that begin with it.
+  const std::string prefix = ArgumentOf(entered_text);
+  std::string list = prefix.empty() ? commands_.ListAll() : CommandsStartingWith(commands_, prefix);
+  if (list.empty()) list = TypedLine::NotFoundText(prefix);
+  console->content_logs->AddLog(list, Console::Log);
 }
 
 void DebugConsole::UpdateGameInfo() {
